The test of the modal text viewer can stop the whole test program instead of failing. If its probe misses the viewer, or the viewer stays open after No, the modal call blocks and no result is ever reported. The window settings test similarly puts the settings file out of use only in its last statement, so stopping early would leave later tests pointing at a deleted folder. Make both situations end as an ordinary failure of the test concerned. Also cover a modal call for a missing file, and a modal run that writes its window settings.

The modal test has to act on a viewer while the call that shows it is still blocking. Today it queues `QTimer::singleShot(0, ...)` before `ShowTextFile` with `stModal`, and the lambda asks `QApplication::activeModalWidget()` for the viewer. If that is a `TShowTextDialog`, the lambda sets `seen`, queues `mrNo` and clicks `DeleteBtn`. After the call returns, `EXPECT_TRUE(seen)` confirms that the click really happened.

This works as long as the program behaves. The trouble is what happens when it does not. The lambda gets one attempt. If the active modal widget is not the viewer at that moment, it returns, and nothing else in the test will ever close the window. `ShowTextFile` then blocks, and `EXPECT_TRUE(seen)`, the line meant to report exactly this, is never reached.

The second failure has the same end. The comment above the timer says that if the viewer stayed open after No, the call would not return. So the regression that the test is named for, a refused deletion that leaves a modal viewer open, would appear as a test program that stands still. A hang names no expectation, and it also withholds the results of the tests that come after it.

There is a quieter flaw in the same lambda. It captures by reference and has no receiver object, so the pending single shot is not tied to the test's lifetime. If `ShowTextFile` returned without running an event loop, the timer would stay queued and could fire after `seen` has gone out of scope. A missing file is the obvious way to get there, because such a call shows an error box and no window.

I want one helper in the fixture that owns this whole arrangement. `RunModal` takes the file and an action, shows the file with `stModal`, and hands the viewer to the action. It uses two local `QTimer` objects. The first looks for the modal viewer every 10 ms and stops itself once it has found one, so a tick that comes too early costs nothing. The second fires after `ModalLimit`, 10000 ms, and calls `QApplication::closeAllWindows()`, which ends the modal run.

I considered simply adding a second single shot to the existing test that closes the viewer later. That would cure the hang, but it would leave the single attempt and the dangling references in place, and the next modal test would have to copy both timers. I keep the two jobs in separate timers because a timer whose slot is still running is not delivered again. If the action itself got stuck in a nested event loop, a single shared timer could not rescue it, while the limit timer still fires.

The helper returns a `::testing::AssertionResult`, so the calling test decides whether a failure is fatal and the message says what went wrong. I test `found` before `timedOut`: when no viewer was ever found, "no modal viewer appeared" is the more useful message even if the limit had to end the call. When the action ran and the window stayed open, the message gives the limit in milliseconds. Both timers are destroyed when the helper returns, so neither can fire in a later test.

Take `m.log` and the answer No. When the viewer closes as it should, the old lines and the new ones both get past the call and reach the same checks: `TextViewer()` is null, the file still exists, and one question was recorded. Now suppose the viewer ignored No. Under the present lines the call never comes back. With `RunModal` the viewer is closed after 10000 ms, `EXPECT_TRUE` reports that it was still open, and the test carries on to its remaining checks.

Ten seconds is a compromise. It is only ever spent when something is already broken, since the call otherwise returns as soon as the viewer closes. It therefore need not be short, and a short limit would risk failing a healthy test on a loaded machine. The limit timer repeats, so if closing the windows once did not end the call, it tries again ten seconds later.

The settings file has a similar weakness. `LoadPrinterSettings` remembers the file for the viewer's window settings, and the window settings test undoes this with two empty names as its final statement. An `ASSERT_` macro or an exception before that point skips the statement, and a later viewer would then be created with the path of a file in a removed folder. The line just before it also dereferences `TextViewer()` unchecked, where a null pointer would take down the process.

I move the reset into `TearDown`, which gtest runs after a fatal failure as well. The order matters there. `FreeTextViewer()` comes first, so a viewer that is still open can write its settings while the file exists, and only then is the name cleared. The two empty names leave `Settings` as it is, so for tests that never named a settings file the extra call should change nothing. With the cleanup safe, the test can use a fatal check before it calls `TextViewer()->width()`.

A missing file in modal mode gets a case of its own, since it is the call that returns without ever running a viewer. For `none.log` I expect `RunModal` to fail, the single recorded box to read `File: "..." not found!` with the full path, and no visible viewer to remain. I do not state whether a hidden viewer object survives, because the case does not need it. The action rejects the viewer, so if one did appear it would close at once, `RunModal` would succeed, and `EXPECT_FALSE` would report it.

The other addition sits at the end of the window settings test. A modal viewer is freed after its run, and freeing is what writes the window settings, so the file should be up to date as soon as the call returns. The action resizes the viewer to 540 by 320 and rejects it, and the test then expects `Width=540` and `Height=320` in the file. These numbers differ from the 520 that the preceding check mentions, so a leftover value cannot satisfy them. The explicit `FreeTextViewer()` before this run gets rid of the modeless viewer, because a visible viewer would merely load the file again instead of running modally.

Everything stays within the tests, and the viewer itself needs no alteration. The existing expectations keep their meaning: `EXPECT_TRUE(seen)` becomes part of what `RunModal` reports, and the checks after the modal run stay as they are. The one new include is `<functional>`, for the action's type. To see the guard at work, it is enough to give `RunModal` an action that does nothing and confirm that it fails after the limit. I would not keep that as a permanent case, because it would add ten seconds to every run.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +30,14 @@
 {
 protected:
     // Runs before the fixture's members are destroyed, so the viewer goes while its folder and
-    // settings still exist, and the next test starts without one.
-    void TearDown() override { FreeTextViewer(); }
+    // settings still exist, and the next test starts without one. A failed ASSERT leads here too.
+    void TearDown() override
+    {
+        FreeTextViewer();
+        // Takes the settings file out of use, since it disappears with the temporary folder. The
+        // viewer goes first, because it may still write its window settings there.
+        LoadPrinterSettings(QString(), QString(), Settings);
+    }
 
     QString Log(const QString& Name, const QByteArray& Bytes)
     {
@@ -60,6 +67,42 @@
         options.PrtSettings = Settings;
         ShowTextFile(options);
         return TextViewer();
+    }
+
+    // The milliseconds after which RunModal closes a viewer that is still open.
+    static constexpr int ModalLimit = 10000;
+
+    // Shows File in a modal viewer and calls Action once with that viewer; succeeds when Action
+    // closed it. The call blocks while the viewer is open, so one that stays open is closed after
+    // ModalLimit: the test then fails instead of hanging.
+    ::testing::AssertionResult RunModal(const QString& File, const std::function<void(TShowTextDialog*)>& Action)
+    {
+        bool found = false;
+        bool timedOut = false;
+        // Both timers end with this call, so neither can fire in a later test.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* viewer = qobject_cast<TShowTextDialog*>(QApplication::activeModalWidget());
+            if (!viewer)
+                return; // the next tick looks again
+            finder.stop();
+            found = true;
+            Action(viewer);
+        });
+        // A timer of its own, since the finder cannot fire while Action runs.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            timedOut = true;
+            QApplication::closeAllWindows();
+        });
+        finder.start(10);
+        limit.start(ModalLimit);
+        ShowTextFile("Log", File, QPoint(-1, -1), stModal, AllButtons, Settings, true);
+        if (!found)
+            return ::testing::AssertionFailure() << "no modal viewer appeared";
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the modal viewer was still open after " << ModalLimit << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Block numbers start at 0, the viewer's lines at 1.
@@ -162,6 +205,16 @@
     EXPECT_EQ(Boxes.Texts(), QStringList{"File: \"" + missing + "\" not found!"});
 }
 
+TEST_F(ShowTextViewer, MissingFileOpensNoModalViewer)
+{
+    const QString missing = Dir.filePath("none.log");
+    // The call returns by itself. A viewer that appeared all the same would be closed at once and
+    // make RunModal succeed.
+    EXPECT_FALSE(RunModal(missing, [](TShowTextDialog* Viewer) { Viewer->reject(); }));
+    EXPECT_EQ(Boxes.Texts(), QStringList{"File: \"" + missing + "\" not found!"});
+    EXPECT_FALSE(TextViewer() && TextViewer()->isVisible());
+}
+
 TEST_F(ShowTextViewer, FileThatCannotBeLoaded)
 {
     QFile huge(Dir.filePath("huge.log"));
@@ -274,21 +327,12 @@
 TEST_F(ShowTextViewer, RefusingToDeleteTheFileStillClosesAModalViewer)
 {
     const QString log = Log("m.log", "text\r\n");
-    bool seen = false;
-    // The modal call below blocks, so the click is queued first. If the viewer stayed open after
-    // No, that call would not return.
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<TShowTextDialog*>(QApplication::activeModalWidget());
-        if (!viewer)
-            return;
-        seen = true;
+    // Fails when the viewer stays open after No, and also when there was no viewer to click in;
+    // the checks that follow would then prove little.
+    EXPECT_TRUE(RunModal(log, [&](TShowTextDialog* Viewer) {
         Boxes.Queue(mrNo);
-        viewer->DeleteBtn->click();
-    });
-    ShowTextFile("Log", log, QPoint(-1, -1), stModal, AllButtons, Settings, true);
-    // Shows that the timer really found the viewer; otherwise the checks that follow would prove
-    // little.
-    EXPECT_TRUE(seen);
+        Viewer->DeleteBtn->click();
+    }));
     EXPECT_EQ(TextViewer(), nullptr); // freed after the modal run
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_EQ(Boxes.Texts(), QStringList{"Delete file \"" + log + "\"?"});
@@ -375,9 +419,20 @@
 
     // (0, -1) at creation skips the window settings.
     ShowTextFile("Log", Dir.filePath("v.log"), QPoint(0, -1), stShow, AllButtons, Settings, true);
+    ASSERT_NE(TextViewer(), nullptr);
     EXPECT_NE(TextViewer()->width(), 520);
-    // Takes the settings file out of use again, since it disappears with the temporary folder.
-    LoadPrinterSettings(QString(), QString(), Settings);
+    // A visible viewer would only load the file again, so it goes before the modal run.
+    FreeTextViewer();
+
+    // A modal run frees its viewer, so the settings are in the file as soon as the call returns.
+    ASSERT_TRUE(RunModal(Dir.filePath("v.log"), [](TShowTextDialog* Viewer) {
+        Viewer->resize(540, 320);
+        Viewer->reject();
+    }));
+    EXPECT_EQ(TextViewer(), nullptr);
+    const QByteArray afterModal = ReadBytes(ini);
+    EXPECT_TRUE(afterModal.contains("Width=540")) << afterModal.constData();
+    EXPECT_TRUE(afterModal.contains("Height=320")) << afterModal.constData();
 }
 
 TEST_F(ShowTextViewer, PrintsToPdf)
